Errors from decoding JSON text are hard to trace back to the input. A syntax error gives only a byte offset, even in multi-line text, and a non-ASCII character is reported as its first byte alone. An unterminated string does not say where it starts, a failure inside an unknown member does not name that member, and a value the JSON parser refuses is just called invalid, with the reason dropped. Make these messages say where and why. What is accepted or refused must not change, and first-line offsets should read as today.

All syntax errors in this decoder go through `Syntax`, which has two forms: a fixed text for the end of the input, and one that names the byte at `p_` with its offset from `begin_`. The offset is correct, but it is the only position given. For a compact one-line answer from a server that is enough. For an indented document an offset has to be converted by hand before anyone can find the spot in an editor.

Take the three-line text `{`, then `  "name": x`, then `}`, and suppose the cursor stops on the `x` with the reason "looking for a value". Today the message is `invalid character "x" at offset 12 (looking for a value)`. I want `invalid character "x" at offset 12, line 2, column 11 (looking for a value)`. The second line starts at offset 2, so the `x` is its eleventh byte. I count columns in bytes from 1, because the `jsonread` messages already count bytes and two conventions in one program would only confuse people.

I add the line and column only when a line break comes before the position. On the first line the column is always the offset plus one, so it would say nothing new, and leaving it out keeps the position part of those messages exactly as it is. The position is computed by scanning back over the text when an error is reported. Tracking lines in the cursor as it moves would make each successful decode pay for something only failures need, and `Decoder` already follows that principle by building its path only while a failure unwinds.

The second weakness in `Syntax` is `std::string(1, *p_)`. If the offending character is a typographic quote such as U+201C, only its first byte, 0xE2, reaches the formatter, which can do no better than print an escaped byte. The reader sees `\xe2` and has to guess. When the lead byte is followed by all the continuation bytes it announces, I pass the whole sequence, so the message shows the quote itself. If the sequence is cut short or broken, the single byte is still the right thing to show. ASCII characters, including control characters and quotes, go through the same debug format as before.

The end of the input needs a different remedy. A missing closing quote makes the reader run to the end, and `unexpected end of JSON input (unterminated string)` points at the one place where the mistake is not. For `{"name": "abc` the useful fact is that the string opens at offset 9. So the reason becomes `unterminated string that starts at offset 9`, with line and column added by the same rule. `start` in that function lies just past the opening quote, hence the step back by one.

Unknown members are checked with `Skip` and then ignored, but when that check fails the function returns false without adding the key to the path. The error then looks as if it belonged to the enclosing record. Returning `d.AtKey(key)` fixes this: `{"extra": [1,]}` on a record without `extra` then reports the path `extra` before the message. `AtKey` copies the key into the path, so it does not matter whether the view points into the input or into the scratch string. A nesting failure in such a member gets the key as well, which is equally helpful.

I considered making `Skip` itself record every inner key and index. On deeply nested text that could put around a thousand segments into one error message, which is worse than no path at all. The outermost unknown key together with the exact position is enough to find the place.

The last gap is in the two places that cut out a span and give it to `jsonread::Parse`. Both replace the parser's error with the bare text `invalid JSON value`. The span has already passed the cursor's own syntax check, so a refusal here is unusual and most in need of an explanation; text that is not valid UTF-8 is probably the typical cause. `Parse` returns an `errors::Error` whose message says what is wrong, so I pass it on.

The parser only sees the span, however, so any line and column it reports count from the start of that value. Printing them alone would mislead. The message therefore reads `invalid JSON value starting at` the value's position in the full text, followed by the parser's own message. I keep the opening words unchanged, since something may search for them. Both places share one helper on the cursor, which knows where the text begins, so their wording cannot drift apart.

None of this changes which input is accepted or what is written into a record; only message texts and one path segment differ. Tests should pin the multi-line example above and the same mistake on a first line without line and column. They should also cover a typographic quote shown whole, a lone 0xE2 byte still shown as a byte, the start of an unterminated string, the key of a broken unknown member, and a free-form value with invalid UTF-8. That last test should check only the opening words and the position, because the rest belongs to the parser. Any existing check that compares one of these messages in full still has to be looked for.

@@ -3,6 +3,7 @@
 // their part of the text only.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -105,12 +106,44 @@
   }
   const char* pos() const { return p_; }
 
-  // Reports the byte at p_, so a caller must leave p_ on the offending character for the offset to
-  // be right. The debug format escapes quotes and control characters in the message.
+  // Where `at` lies in the text, for messages. After a line break the line and column are given
+  // too, both from 1 and the column in bytes, as jsonread counts them. On the first line the
+  // column would only repeat the offset. Scans the text, so it is for failures only.
+  std::string Where(const char* at) const {
+    const auto breaks = std::count(begin_, at, '\n');
+    if (breaks == 0) return fmt::format("offset {}", at - begin_);
+    // Stops at the latest behind the first of the breaks just counted.
+    const char* line = at;
+    while (line[-1] != '\n') --line;
+    return fmt::format("offset {}, line {}, column {}", at - begin_, breaks + 1, at - line + 1);
+  }
+
+  // The character at p_, which must not be the end: every byte of a UTF-8 sequence when all of
+  // its continuation bytes are there, else the single byte.
+  std::string_view CurrentChar() const {
+    const auto lead = static_cast<unsigned char>(*p_);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (static_cast<size_t>(end_ - p_) < size) return std::string_view(p_, 1);
+    for (size_t i = 1; i < size; ++i) {
+      if ((static_cast<unsigned char>(p_[i]) & 0xC0) != 0x80) return std::string_view(p_, 1);
+    }
+    return std::string_view(p_, size);
+  }
+
+  // Reports the character at p_, so a caller must leave p_ on the offending one for the position
+  // to be right. The debug format escapes quotes and control characters in the message.
   bool Syntax(Decoder& d, std::string_view what) {
     if (p_ >= end_) return d.Fail(fmt::format("unexpected end of JSON input ({})", what));
-    return d.Fail(fmt::format("invalid character {:?} at offset {} ({})", std::string(1, *p_),
-                              p_ - begin_, what));
+    return d.Fail(
+        fmt::format("invalid character {:?} at {} ({})", CurrentChar(), Where(p_), what));
+  }
+
+  // Reports `value`, a span of the text that Skip accepted and jsonread::Parse did not (Skip does
+  // not check that strings are UTF-8, for one). A line and column named in `cause` count from the
+  // start of `value`, so the message says where that is.
+  bool InvalidValue(Decoder& d, std::string_view value, const errors::Error& cause) {
+    return d.Fail(fmt::format("invalid JSON value starting at {}: {}", Where(value.data()),
+                              cause.message()));
   }
 
   bool Expect(char c, Decoder& d) {
@@ -243,7 +276,9 @@
           return Syntax(d, "invalid escape in string");
       }
     }
-    return Syntax(d, "unterminated string");
+    // The end of the input says little about where the quote is missing, so name the opening one,
+    // which is right before `start`.
+    return Syntax(d, fmt::format("unterminated string that starts at {}", Where(start - 1)));
   }
 
   // A number token, checked against the JSON grammar.
@@ -444,7 +479,7 @@
     std::string_view span;
     if (!c.Span(span, d, depth)) return false;
     auto value = jsonread::Parse(span);
-    if (!value) return d.Fail("invalid JSON value");
+    if (!value) return c.InvalidValue(d, span, value.error());
     return ReadRecordFromValue(table, *value, rec, d);
   }
   if (next != '{') return WrongType(c, d, "an object");
@@ -462,7 +497,8 @@
     if (i >= index.ordered.size() || index.ordered[i].field->key != key) {
       auto it = index.by_key.find(key);
       if (it == index.by_key.end()) {
-        if (!c.Skip(d)) return false;
+        // Not a member of the record, but the error is inside it, so the path names it.
+        if (!c.Skip(d)) return d.AtKey(key);
         // In a do-while this jumps to the condition, so the comma after the skipped value is still
         // consumed. `expect` is unchanged, and the next known key can match directly.
         continue;
@@ -590,7 +626,7 @@
       // then sees only this piece of the text.
       if (!c.Span(text, d, depth)) return false;
       auto value = jsonread::Parse(text);
-      if (!value) return d.Fail("invalid JSON value");
+      if (!value) return c.InvalidValue(d, text, value.error());
       *static_cast<json*>(v) = std::move(*value);
       return true;
     }
